The sounder tests record into a pulse file, but they judge the recording by the program's own open store or by the text files beside it. A record that never reaches the pulse file, or one that lands there after Record has stopped, would go unnoticed. The tests should read the pulse file itself. They should cover pulses, marks, settings and range changes, a recording that outgrows its first mapped window, and files left unchanged after stopping and after a replay. This matters because the pulse file is all the crew keeps of a survey.

The survey settings test shows the weakness most clearly. After OK it counts the settings records with `recordsOfKind(fathomix.doc(), CESPulse::kSettings)`, then loops over `fathomix.doc().Store()` to find the last one and decode it. Both steps ask the object that wrote the record whether it holds the record. The range test does the same with its ruler records, and the idle settings test looks at the text log only.

The store is a `CLargeFileMapping<CESPulse>`, which keeps its own record count and writes through memory-mapped windows. A replay has none of that state. It opens the file read-only and works out the number of records by looking for the first empty one in the last window. A wrong offset or a lost window could therefore probably agree with the live store and still give a wrong replay. Reading the file back is the check that corresponds to what the crew relies on.

I want a helper that opens a path with a second `CLargeFileMapping<CESPulse>`, with `create` false, and copies out the records. I prefer that to parsing 512-byte blocks by hand in the test, because it reads the file exactly as a replay does, including the trimming of the unused rest of the last window. Opening with `create` true is out of the question, since that truncates the file. A failed open or an unreadable record is reported as a test failure, so it cannot pass for a short file.

The helper takes an optional predicate, because several checks concern one kind of record. A small `ofKind` builds the usual predicate. For pulses I use `isPulse()` instead of comparing with `kPulse`, because the record class defines a pulse as any kind whose high byte is zero.

The helper can also run while a recording is still open. The recording maps its windows with `MAP_SHARED`, so a second mapping in the same process sees what has been stored. That lets the settings test and the range test check the file at the moment they already check the store. They need not first stop the recording and reason about what stopping might add.

In the settings test the in-memory count of 2 stays, and the search loop gives way to the settings records read from the file. There must be two of them, and the last must decode to a draft of 0.7 and a sound speed of 1510.5. The float comparisons stay as they are. They now apply to bytes taken from the file, so the check is stricter than before.

The main new case sends a pulse at 1100 cm, makes a mark, sends a pulse at 1250 cm and presses Record to stop. It then sends a pulse at 1400 cm and presses Mark again. At present no lines look at the file for such a sequence. With the new case the file must hold exactly three pulse or mark records: one with `first(0)` equal to 1100, then the mark, then one with 1250. The pulse at 1400 must appear on the screen as "14.00m" and must not be in the file.

For that I need a reliable moment at which a pulse has been handled. A fixture function sends the `$ESPULS` line and waits until `DepthText()` shows the depth, so 1250 waits for "12.50m". Each pulse in a test has a different depth, because with a repeated depth the wait would succeed on the old text. No heave sensor is configured for this fixture, so the stored depth offset should be 0, and I check that too.

The second new case is about growth. A window holds 262144 bytes, which is 512 records, and `Append` has to reserve and map another window once the first is full. I make 520 marks, which exceeds one window whatever else the recording holds. I then walk the store with `recordsOfKind`, which maps the windows again from the first, and make one more mark. The file must hold 521 marks, and its total number of records must equal the store's count.

Walking the store between two marks is deliberate. `GetRecord` moves the mapped window and the current index, while `Append` places its record by the count. If those two were ever confused, a mark made after a walk would overwrite an earlier record, and the count read from the file would show it. I use marks here because a click is handled directly, whereas several hundred pulses would each need a wait.

The third new case opens the file that was just recorded and replays it. The store must then report the same number of records that I read from the file, and `ProbePulseFile` must call its content `Records`. After End Replay the records must be equal to those from before. `CESPulse` has a defaulted `operator==`, so comparing the vectors compares every byte of every record. I wrap that comparison in `EXPECT_TRUE`, because printing whole records on a mismatch would bury the message.

The same comparison fits two existing tests. After OK in the idle settings dialog, the ended recording's file must be what it was before the dialog opened, in addition to the text log keeping its single "Surveying:" entry. In the heave replay test the file comes from `writePulseFile` with 5000 pulses, so it holds one information record, 5000 pulses and 500 marks, 5501 in all. Heave that arrives during the replay must leave those records alone.

The export test gets one precondition: two marks in the pulse file before anything is exported. If a mark is lost, the test then fails at the recording and not later at the count of ",LF," in the exported text, which would point at the wrong part of the program.

I keep the path in a local variable wherever a test closes the file or opens it again, since I would have to check whether `PathName()` survives every one of those steps. I leave the existing `recordsOfKind` on the document in place, because a disagreement between the store and the file is itself worth catching. The one assumption I make about live behaviour is that a mark made while idle is not stored. The session's own description says a mark is stored only while recording, so the new case pins a stated rule.

@@ -12,12 +12,15 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
 #include "composed_fathomix.h"
 #include "pty_pair.h"
 #include "sounder/depth_para.h"
+#include "sounder/es_pulse.h"
+#include "sounder/large_file_mapping.h"
 #include "sounder/pty_sounder.h"
 #include "sounder/recording_session.h"
 #include "sounder/settings_forms.h"
@@ -95,6 +98,35 @@
     return n;
 }
 
+// Chooses the records of one kind.
+auto ofKind(std::uint32_t kind)
+{
+    return [kind](const CESPulse& r) { return r.kind() == kind; };
+}
+
+// The records in use of a pulse file, read from the file itself as a replay reads them and not from
+// the program's store; with `chosen` only those it takes. A recording may still run into the file.
+std::vector<CESPulse> recordsInFile(const std::filesystem::path& file,
+                                    const std::function<bool(const CESPulse&)>& chosen = {})
+{
+    std::vector<CESPulse> records;
+    CLargeFileMapping<CESPulse> store;
+    if (!store.Open(file, false)) {
+        ADD_FAILURE() << store.LastError();
+        return records;
+    }
+    for (std::int64_t i = 0; i < store.GetCount(); ++i) {
+        const CESPulse* r = store.GetRecord(i);
+        if (!r) {
+            ADD_FAILURE() << file.string() << ": record " << i << " cannot be read";
+            break;
+        }
+        if (!chosen || chosen(*r))
+            records.push_back(*r);
+    }
+    return records;
+}
+
 std::size_t occurrences(const std::filesystem::path& file, const std::string& word)
 {
     std::ifstream in(file, std::ios::binary);
@@ -153,11 +185,9 @@
     EXPECT_FLOAT_EQ(DepthPara().Draft, 0.7f);
 
     ASSERT_EQ(recordsOfKind(fathomix.doc(), CESPulse::kSettings), 2);
-    const CESPulse* last = nullptr;
-    for (std::int64_t i = 0; i < fathomix.doc().Store().GetCount(); ++i)
-        if (const CESPulse* r = fathomix.doc().Store().GetRecord(i); r->kind() == CESPulse::kSettings)
-            last = r;
-    const SounderParams params = ReadParamsRecord(*last);
+    const std::vector<CESPulse> settings = recordsInFile(fathomix.doc().PathName(), ofKind(CESPulse::kSettings));
+    ASSERT_EQ(settings.size(), 2u);
+    const SounderParams params = ReadParamsRecord(settings.back());
     EXPECT_FLOAT_EQ(params.draft, 0.7f);
     EXPECT_FLOAT_EQ(params.soundSpeed, 1510.5f);
 
@@ -179,6 +209,18 @@
     }
     void TearDown() override { fathomix.frame().CloseWithoutAsking(); }
 
+    // The pulse file the program has open or had open last.
+    std::filesystem::path pulseFile() const { return fathomix.doc().PathName(); }
+    // Sends a pulse with its bottom at `depthCm` and waits until the view shows that depth: the
+    // program has then taken the pulse. Each pulse of a test needs a depth of its own.
+    void sendPulse(int depthCm)
+    {
+        sounder.write("$ESPULS," + std::to_string(depthCm) + ",900,10,904,50\r\n");
+        const QString shown = QString::number(depthCm / 100.0, 'f', 2) + QStringLiteral("m");
+        EXPECT_TRUE(testsupport::waitFor([&] { return fathomix.view().DepthText() == shown; }))
+            << fathomix.view().DepthText().toStdString();
+    }
+
     ScriptedSounder sounder; // first: its line is there before the program opens the port
     ComposedFathomix fathomix{sounderStart()};
     ModalWindows modals;
@@ -222,6 +264,9 @@
     ASSERT_EQ(fathomix.doc().GetRunState(), kIdle);
     const std::filesystem::path log = fathomix.doc().PathName().string() + ".txt";
     ASSERT_EQ(occurrences(log, "Surveying:"), 1u);
+    const std::filesystem::path file = pulseFile();
+    const std::vector<CESPulse> recorded = recordsInFile(file);
+    ASSERT_FALSE(recorded.empty());
 
     answerLater<CSurveySetDlg>(modals, [&](CSurveySetDlg& dialog) {
         EXPECT_TRUE(testsupport::waitFor([&] { return dialog.windowTitle().endsWith(QStringLiteral(" - Syncro")); }));
@@ -234,6 +279,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !sounder.sent("$set,ESSURV,0.80,").empty(); }));
     fathomix.doc().CloseRecordFile(); // as at exit: any pending log text goes to the file
     EXPECT_EQ(occurrences(log, "Surveying:"), 1u);
+    EXPECT_TRUE(recordsInFile(file) == recorded) << "the ended recording's pulse file has changed";
 }
 
 // The window's title tells the crew what the echogram is doing: "(Recording)" while recording,
@@ -259,12 +305,80 @@
     EXPECT_EQ(title(), QStringLiteral("TLQ-410"));
 }
 
+// The pulse file holds the sounder's pulses and the crew's marks in the order they came, until
+// Record stops the recording: a later pulse still shows, but neither it nor a later mark is stored.
+TEST_F(FathomixRecording, ThePulseFileHoldsThePulsesAndMarksUntilTheRecordingStops)
+{
+    sendPulse(1100);
+    fathomix.view().Button(cmd::Mark)->click();
+    sendPulse(1250);
+    fathomix.view().Button(cmd::Record)->click();
+    ASSERT_EQ(fathomix.doc().GetRunState(), kIdle);
+    const std::filesystem::path file = pulseFile();
+    const std::vector<CESPulse> recorded = recordsInFile(file);
+
+    sendPulse(1400);
+    fathomix.view().Button(cmd::Mark)->click();
+    fathomix.doc().CloseRecordFile(); // as at exit
+    EXPECT_TRUE(recordsInFile(file) == recorded) << "the pulse file has changed after the recording";
+
+    const std::vector<CESPulse> taken =
+        recordsInFile(file, [](const CESPulse& r) { return r.isPulse() || r.kind() == CESPulse::kMark; });
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].isPulse());
+    EXPECT_EQ(taken[0].first(0), 1100);
+    EXPECT_EQ(taken[0].depthOffsetCm(), 0); // no heave sensor is connected
+    EXPECT_EQ(taken[1].kind(), CESPulse::kMark);
+    EXPECT_TRUE(taken[2].isPulse());
+    EXPECT_EQ(taken[2].first(0), 1250);
+    EXPECT_EQ(taken[2].depthOffsetCm(), 0);
+}
+
+// A recording that outgrows the first mapped window of its file loses no record, and goes on
+// behind the last one after the store has been read from its beginning.
+TEST_F(FathomixRecording, ARecordingLongerThanOneWindowKeepsEveryMark)
+{
+    constexpr std::int64_t kMarks = CLargeFileMapping<CESPulse>::kRecordsPerWindow + 8;
+    for (std::int64_t i = 0; i < kMarks; ++i)
+        fathomix.view().Button(cmd::Mark)->click();
+    ASSERT_EQ(recordsOfKind(fathomix.doc(), CESPulse::kMark), kMarks); // maps the windows from the first
+    fathomix.view().Button(cmd::Mark)->click();
+    ASSERT_EQ(fathomix.doc().GetRunState(), kRecording);
+
+    EXPECT_EQ(std::int64_t(recordsInFile(pulseFile(), ofKind(CESPulse::kMark)).size()), kMarks + 1);
+    EXPECT_EQ(std::int64_t(recordsInFile(pulseFile()).size()), fathomix.doc().Store().GetCount());
+}
+
+// The file just recorded opens for replay with all its records, and the replay changes none.
+TEST_F(FathomixRecording, TheRecordedFileReplaysAndStaysAsItWas)
+{
+    sendPulse(1100);
+    sendPulse(1250);
+    fathomix.view().Button(cmd::Mark)->click();
+    fathomix.view().Button(cmd::Record)->click();
+    ASSERT_EQ(fathomix.doc().GetRunState(), kIdle);
+    const std::filesystem::path file = pulseFile();
+    const std::vector<CESPulse> recorded = recordsInFile(file);
+    ASSERT_GE(recorded.size(), 3u);
+    EXPECT_TRUE(CFathomixDoc::ProbePulseFile(file) == CFathomixDoc::PulseFileContent::Records);
+
+    modals.answerFile(QString::fromStdString(file.string()));
+    ASSERT_TRUE(fathomix.run(cmd::Open));
+    ASSERT_TRUE(testsupport::waitFor([&] { return g_bReplaying; }, 20000));
+    EXPECT_EQ(fathomix.doc().Store().GetCount(), std::int64_t(recorded.size()));
+    ASSERT_TRUE(fathomix.run(cmd::EndReplay));
+    ASSERT_FALSE(g_bReplaying);
+    EXPECT_TRUE(recordsInFile(file) == recorded) << "the replay has changed the pulse file";
+}
+
 // The marks exported under a name typed without extension go to a file of the chosen type.
 TEST_F(FathomixRecording, ExportedMarksTakeTheChosenTypesExtension)
 {
     fathomix.view().Button(cmd::Mark)->click();
     fathomix.view().Button(cmd::Mark)->click();
     fathomix.view().Button(cmd::Record)->click();
+
+    ASSERT_EQ(recordsInFile(pulseFile(), ofKind(CESPulse::kMark)).size(), 2u);
 
     const struct {
         const char* typed;
@@ -423,6 +537,8 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return fathomix.view().DepthText() == QStringLiteral("4.00m"); }));
     EXPECT_EQ(DepthPara().ViewHeight, ViewHeightOfGrade(1));
     EXPECT_EQ(recordsOfKind(fathomix.doc(), CESPulse::kRuler), fixedRulers);
+    // The pulse file has the same range changes as the program's store.
+    EXPECT_EQ(std::int64_t(recordsInFile(fathomix.doc().PathName(), ofKind(CESPulse::kRuler)).size()), fixedRulers);
     fathomix.frame().CloseWithoutAsking();
 }
 
@@ -461,6 +577,8 @@
     ComposedFathomix fathomix(heaveSensorStart());
     ASSERT_TRUE(fathomix.ok());
     const std::filesystem::path file = ComposedFathomix::writePulseFile(fathomix.folders().data() / "day1.pl1", 5000);
+    const std::vector<CESPulse> written = recordsInFile(file);
+    ASSERT_EQ(written.size(), 5501u); // the file information, the pulses and a mark after every tenth
     ModalWindows modals;
     modals.answerFile(QString::fromStdString(file.string()));
     ASSERT_TRUE(fathomix.run(cmd::Open));
@@ -478,6 +596,7 @@
 
     ASSERT_TRUE(fathomix.run(cmd::EndReplay));
     ASSERT_FALSE(g_bReplaying);
+    EXPECT_TRUE(recordsInFile(file) == written) << "the replayed pulse file has changed";
     heave.send(":000000 -0030U 0000 0000\r\n");
     EXPECT_TRUE(testsupport::waitFor([&] { return doc.Echo().DepthOffset != 0.0f; }));
     sounder.write("$ESDEPT,10.00\r\n");
